When a row that is higher than a page has cells of so many different heights that a page shows them as one piece, that piece always ends at the bottom of the page's room. It can cut through a line in some cells, and the next page then begins above lines that were already shown whole. Such a page should end between the lines of all its cells if there is such a height in the lower half of its room, and still keep together lines that belong together. Where there is no such height, the result should stay as it is.

A part of a high row normally gives each column its own end, and neighbouring columns with equal edges are joined. Each remaining part costs the toolkit a walk through all cells of the row, so `joinedParts` has a limit: with more than `mostParts`, which is 64, it returns a single `ColumnPart` that spans all of them. That limit is sensible and I want to keep it.

The trouble is how that single part ends. The fallback takes the smallest `left`, the largest `right` and the smallest `drawnTop`, and then sets `all.bottom = bottom`. The lines to show next have already been chosen for each column by itself, so `bottom` has no relation to where the lines of the various columns end. A line that was left for the next page can still have its upper part inside the single part.

The next page suffers as well. The header says that the next part begins at the topmost line that no part has yet. If one column stops early, that position lies above lines which another column has already shown in full. With separate parts, each column's own `drawnTop` can hide those lines. With one part, the smallest `drawnTop` applies to every column, so they appear a second time.

Take 80 columns that alternate between two line heights, starting at 0 with 80 units of room. Even columns have lines of 20 units, odd columns have lines of 30 units, each line is drawn from its top, and every line may start a page. Even columns have shown everything up to 80, while odd columns stop at 60 because their third line runs from 60 to 90. Neighbours never match, so there are 80 parts, which is more than 64, and they collapse into one part from 0 to 80. The third line of the odd columns is cut at 80. The next part begins at 60, so the even columns' line from 60 to 80 is shown again.

In this example 60 would be a perfect end: both kinds of column have a line boundary there. So the single part should look for a height that no line crosses. I can find it with what the class already has. I start at `bottom`, ask for the topmost line left over, and use its top as the new candidate end. Any line that crosses the candidate is then left over too, which may move the candidate up again. Once the topmost remaining line no longer starts above the candidate, no line crosses it, apart from the rounding tolerance `slack`.

For the example the first candidate is 80 and the topmost remaining line is at 60. With 60 as the candidate, even columns keep three lines, odd columns keep two, and both continue at 60, so the search settles there. The part now covers 0 to 60, and the next one starts at 60 without cutting or repeating a line. The price is 20 empty units at the foot of the page.

That price needs a bound, since a search without one could leave a page almost empty for the sake of one awkward column. I only accept heights that leave at least half of the available room filled, through a constant named `leastFilled`. If the search passes that limit, `commonEnd` returns the original `bottom`, and the result is the one that exists today. Suppose the odd columns have boundaries at 10, 30, 50, 70 and 90 instead. The candidates then go 80, 70, 60, 50 and 40, the next one would be 30, and since 30 is below the limit of 40 the page keeps its end at 80.

A second bound comes from lines that are higher than a page. `m_open` holds the bottom of a line that continues from the previous part, or 0. Ending above that bottom would cut the line once more for no gain, so the highest acceptable end is the larger of the half-page limit and the largest value in `m_open`. If such a line reaches below `bottom`, no candidate qualifies and the present behaviour stays.

The search passes `true` for `keepsRules`, so each candidate respects `mayStartPage` and the check for lines that stand side by side in a nested table. Ignoring these rules would find a height more often, but it could separate a heading from its text. Very tightly set lines, where a line begins above the end of the previous one by more than `slack`, have no clean boundary between them, and a page that meets only such boundaries also falls back to today's end.

I considered merging the most similar neighbours until 64 parts remain. That would be more precise for many columns, but it would raise the toolkit's work on such pages from one pass over the cells to 64. `cutPages` documents that it returns nothing when high rows have too many cells for their pages, so spending more parts could probably push some texts over that limit. A single part with a better end keeps the cost per page. Shorter parts can still mean more pages for such a row, and the half-page limit is what keeps that growth modest.

The collapse has to move out of `joinedParts`, because `takePart` must learn that there are too many parts before it settles on an end. `joinedParts` then only joins equal neighbours, and the merging becomes a file-local helper. `takeRest` applies that helper under the same condition and with the same `bottom`, so its result does not change: it takes all the remaining lines, so there is no boundary to look for.

When a shorter end is found, `takePart` has to use it consistently. It recomputes `next` for that end and assigns the end to `bottom`, so that `openLines` and the following lines work with the height that the page really shows. `PageSlices.cpp` passes `part.bottom` to `takePart`, and it probably takes the next position from `top()`, since parts can already continue above the page's end. That is worth checking once.

The search asks `lineBehind` about the same lines several times, and its present form is wasteful for that. It walks forward to the first line that does not fit, then walks back, and `isFree` scans all earlier lines at each step. One forward pass can do the same work if it remembers the lowest bottom so far and the last line that may begin a page. All earlier lines end above the limit exactly when the lowest of them does, so the chosen line is the same. The running value starts at 0.0, which is safe because positions are counted from the text's top.

Tests should pin down the alternating example with its single part ending at 60 and `top()` at 60 afterwards. The shifted variant should still end at 80, and a column whose line at 60 has `mayStartPage` set to false should not get a cut there. A row with 64 or fewer distinct parts should give the same parts as before, and so should `takeRest` with more than 64. For `lineBehind`, a nested table with lines side by side is the case that guards the single pass.

@@ -9,19 +9,45 @@
 constexpr double overlap = 0.35; // share of its height by which close lines reach into a line
 
 constexpr int mostParts = 64; // beyond, a page ends at one height in all columns
+constexpr double leastFilled = 0.5; // share of the room that is used up to such a height
 
 bool isAsHigh(const ColumnPart &one, const ColumnPart &other)
 {
     return one.top == other.top && one.bottom == other.bottom && one.drawnTop == other.drawnTop;
 }
 
-// Whether the lines above stand above: those of a table in the cell need not begin side by side.
-bool isFree(const QVector<RowLine> &lines, int from, int line)
-{
-    const RowLine &wanted = lines[line];
-    const double limit = wanted.top + overlap * (wanted.bottom - wanted.top);
-    return std::all_of(lines.cbegin() + from, lines.cbegin() + line,
-                       [limit](const RowLine &above) { return above.bottom <= limit; });
+// All columns in one, for which the toolkit goes through the cells only once.
+QVector<ColumnPart> asOnePart(const QVector<ColumnPart> &parts, double bottom)
+{
+    ColumnPart all = parts.first();
+    for (const ColumnPart &other : parts) {
+        all.left = qMin(all.left, other.left);
+        all.right = qMax(all.right, other.right);
+        all.drawnTop = qMin(all.drawnTop, other.drawnTop);
+    }
+    all.bottom = bottom;
+    return {all};
+}
+
+// The lowest height down to \a bottom that no line crosses, or \a bottom if that is above
+// \a highest. \a topBehind tells where the topmost line begins that has no room above a height.
+template<typename TopBehind>
+double commonEnd(double bottom, double highest, TopBehind topBehind)
+{
+    double end = bottom;
+    for (double top = topBehind(end); top >= highest; top = topBehind(end)) {
+        if (top >= end)
+            return end;
+        end = top;
+    }
+    return bottom;
+}
+
+// Whether the lines above, which end at \a lowest, stand above: those of a table in the cell need
+// not begin side by side.
+bool mayBeginPart(const RowLine &line, double lowest)
+{
+    return line.mayStartPage && lowest <= line.top + overlap * (line.bottom - line.top);
 }
 
 // Of the lines that begin side by side, in a table in the cell, none is to be left out.
@@ -56,7 +82,21 @@
         next = linesBehind(bottom, false);
     if (!goesOn(next)) // a line that is higher than the page
         passHighLines(next, bottom);
-    const QVector<ColumnPart> parts = joinedParts(next, bottom);
+    QVector<ColumnPart> parts = joinedParts(next, bottom);
+    if (parts.size() > mostParts) {
+        // A line that goes on from the part before is not to be cut once more.
+        const double open = *std::max_element(m_open.cbegin(), m_open.cend());
+        const double highest = qMax(open, m_top + leastFilled * (bottom - m_top));
+        const double end = commonEnd(bottom, highest, [this](double height) {
+            return topOf(linesBehind(height, true));
+        });
+        if (end < bottom) {
+            next = linesBehind(end, true);
+            parts = joinedParts(next, end);
+            bottom = end;
+        }
+        parts = asOnePart(parts, bottom);
+    }
     openLines(next, bottom);
     m_next = next;
     const double top = topOf(next);
@@ -69,7 +109,8 @@
     QVector<int> rest;
     for (int column = 0; column < m_next.size(); ++column)
         rest.append(m_row.columns[column].lines.size());
-    return joinedParts(rest, bottom);
+    const QVector<ColumnPart> parts = joinedParts(rest, bottom);
+    return parts.size() > mostParts ? asOnePart(parts, bottom) : parts;
 }
 
 // For each part the toolkit goes through all cells of the row.
@@ -85,16 +126,7 @@
         parts.last().left = qMin(parts.last().left, own.left);
         parts.last().right = qMax(parts.last().right, own.right);
     }
-    if (parts.size() <= mostParts)
-        return parts;
-    ColumnPart all = parts.first();
-    for (const ColumnPart &other : qAsConst(parts)) {
-        all.left = qMin(all.left, other.left);
-        all.right = qMax(all.right, other.right);
-        all.drawnTop = qMin(all.drawnTop, other.drawnTop);
-    }
-    all.bottom = bottom;
-    return {all};
+    return parts;
 }
 
 QVector<int> HighRow::linesBehind(double bottom, bool keepsRules) const
@@ -109,14 +141,16 @@
 {
     const QVector<RowLine> &lines = m_row.columns[column].lines;
     const int from = m_next[column];
-    int line = from;
-    while (line < lines.size() && lines[line].bottom <= bottom + slack)
-        ++line;
-    if (line == lines.size() || !keepsRules)
-        return line;
-    while (line > from && !(lines[line].mayStartPage && isFree(lines, from, line)))
-        --line;
-    return line;
+    int start = from; // the last line so far that may begin a part
+    double lowest = 0.0; // where the lines before this one end
+    for (int line = from; line < lines.size(); ++line) {
+        if (mayBeginPart(lines[line], lowest))
+            start = line;
+        if (lines[line].bottom > bottom + slack)
+            return keepsRules ? start : line;
+        lowest = qMax(lowest, lines[line].bottom);
+    }
+    return lines.size();
 }
 
 // Those beside a line that no page has room for are shown with it.
